When another start forwards files, the running program opens them the moment they arrive. If an earlier forwarded file is still opening, for instance because it shows a question, the next one opens in the middle of it. When no opener was passed to Listen, the open command also goes to the main window during a long operation that refuses the user's own commands. Forwarded files should open one after another in order of arrival, and the main window should get the command only once such an operation is over. The other start should still be answered straight away.

Today Read does two jobs in one go. It gathers the bytes of a connection, and when the message is whole it answers and then calls Deliver for each path in the same stack frame. Deliver calls the open callback, dispatches WM_DDE_EXECUTE to the main window, or puts the path in pending when there is neither. Opening therefore always happens inside a socket signal handler, at whatever moment the bytes happen to arrive.

That is harmless while the program sits in its main loop. It stops being harmless once opening a file runs a nested event loop, as a modal question does. The nested loop also serves the local server and its sockets, so a second message is read there, and Deliver runs again while the first Deliver is still on the stack. Nothing in Impl records that a path is being opened, so nothing prevents this.

Take one start that sends /data/a.png and another that sends /data/b.png while the first file's open command is showing a dialog. Under the present code the inner Read answers the second start and at once dispatches [open("/data/b.png")], although the command for a.png has not returned. The second file is opened in the middle of the first, and its command returns before the first one does.

The second problem concerns only the route through the main window. App has a hold for long operations: what the operation reads must stay as it is, so commands are refused, and RefusesFor says whether that applies to a given window. Deliver never asks. I still have to check what DispatchMessage does with WM_DDE_EXECUTE during a hold, but both possible outcomes are bad. Either the file opens under the operation, or the command is dropped after the other start has been told that its file was taken.

The cure for both is to separate receiving from opening. Read answers and appends the paths to a queue called waiting, and a new member function, OpenWaiting, takes them from the front. A flag, opening, is set while it runs, so a call from a nested loop returns at once and leaves its paths to the outer call. With the example above, the inner Read leaves waiting holding only /data/b.png, the nested OpenWaiting returns, and the outer loop pops b.png after the command for a.png has returned.

I considered always deferring the opening through a zero timer, which would also take it out of the socket handler. I decided against it because an idle program now opens the files before the handler returns. A caller that pumps events until the other start has its answer, and then looks at what was opened, may rely on that. Calling OpenWaiting directly after Read keeps that timing when nothing else is going on, and only the busy cases wait.

Delaying the answer until the program is free would be worse. ForwardToRunning waits 3000 ms by default and then returns false, after which the second start would probably carry on as a program of its own. A long operation or an open dialog easily lasts longer than that. So the answer still goes out as soon as the message is whole, and only the opening waits.

For the hold I add MustWait, which asks RefusesFor about the main window. It returns false when a callback was given to Listen. The main program passes a callback that calls OpenForwardedPath, and whether that function may run during a long operation is its own decision. A callback still gets one path at a time, though, because the opening flag covers both routes.

MustWait and Deliver both need the live main window, so the lookup moves into a small helper, CommandTarget, which returns null when there is no application, no main window, or no native window behind it. With a null target MustWait returns false, and Deliver puts the path in pending exactly as it does now. TakePending therefore keeps its meaning. If the main window goes away while a path is held back, the next attempt moves that path to pending too.

I know of no signal in App for the end of a hold, so the queue has to ask again. A single-shot QTimer with an interval of 100 ms calls OpenWaiting while paths are left. If /data/c.png arrives while RefusesFor is true for the main window, the present code dispatches its command immediately. The new code leaves it in waiting, starts the timer, and dispatches it at the first attempt after the hold has ended. The timer is not started while the queue is empty.

The flag must not stay set if opening throws, because then no forwarded file would ever open again. A local object in OpenWaiting sets it on construction and clears it on destruction, and the same destructor starts the timer when paths remain. That gives a single exit for three cases: the queue is empty, a hold began between two paths, or an exception left Deliver. In the last case the failing path has already been popped, so it is not tried again, and the paths behind it get their turn later.

The newConnection handler deserves a closer look. Its while loop can take several sockets, and it reads at once any bytes that came early. If opening stayed inside that loop, the files from the first socket would delay the answer to the next one. I therefore call OpenWaiting after the loop, and in the readyRead handler directly after Read.

Lifetime needs little. The timer is created in Listen once the server listens, and the destructor releases it before it closes the socket. Paths still waiting at that point are not opened, which seems right for a program that is ending. A callback that destroys the SingleInstance during its own call would be wrong, but it is already wrong today, because open is itself a member of Impl.

Tests should pin down three things. A callback that pumps events while a second start forwards another file should finish with the first path before it sees the second, and the second start should already have its answer by then. With an application whose HoldsCommands returns true, the main window should receive no open command until that changes, and then should receive the held paths in order. A path that arrives with no main window should still come back from TakePending.

@@ -1,11 +1,13 @@
 // The single-instance socket on the toolkit's local sockets.
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <unordered_map>
 
@@ -19,9 +21,12 @@
 namespace {
 // Lets a second start of the program hand its file paths to the instance already running.
 // ForwardToRunning connects to the socket, sends the encoded paths and waits for this one-byte
-// answer; the running side, set up by Listen, gathers the bytes in Read, answers, then passes each
-// path to Deliver. A lock file beside the socket decides who may listen.
+// answer; the running side, set up by Listen, gathers the bytes in Read, answers and queues the
+// paths, which OpenWaiting then passes to Deliver one after another. A lock file beside the socket
+// decides who may listen.
 constexpr char kReady = 'A';
+// How long paths that cannot open yet rest before the next attempt.
+constexpr int kRetryMs = 100;
 }  // namespace
 
 struct SingleInstance::Impl {
@@ -30,19 +35,37 @@
   std::function<void(const std::string&)> open;
   // Paths that came before there was a main window; they wait here until TakePending.
   std::vector<std::string> pending;
+  // Paths whose sender has its answer but which have not been opened yet, oldest first.
+  std::deque<std::string> waiting;
+  bool opening = false;           // OpenWaiting is on the stack, perhaps below a nested loop
+  std::unique_ptr<QTimer> retry;  // calls OpenWaiting again while paths are left
   // Bytes received so far for each connection, since a message may come in several pieces.
   std::unordered_map<QLocalSocket*, std::string> buffers;
 
+  // The main window that takes the open command, or null while there is none.
+  static Wnd* CommandTarget() {
+    App* app = App::Get();
+    Wnd* main = app ? app->GetMainWnd() : nullptr;
+    return main && main->IsWindow() ? main : nullptr;
+  }
+
+  // Whether the next path has to wait. A long operation refuses the user's commands, and the open
+  // command is held back for as long. A callback given to Listen decides this for itself.
+  bool MustWait() const {
+    if (open) return false;
+    const Wnd* main = CommandTarget();
+    return main && App::Get()->RefusesFor(main);
+  }
+
   // The callback given to Listen comes first, then the main window, and failing both the path is
-  // queued.
+  // kept in pending.
   void Deliver(const std::string& path) {
     if (open) {
       open(path);
       return;
     }
-    App* app = App::Get();
-    Wnd* main = app ? app->GetMainWnd() : nullptr;
-    if (!main || !main->IsWindow()) {
+    Wnd* main = CommandTarget();
+    if (!main) {
       pending.push_back(path);
       return;
     }
@@ -53,9 +76,33 @@
     // The message carries a pointer into the local string, so it is dispatched here and not
     // posted.
     m.lParam = reinterpret_cast<LPARAM>(command.c_str());
-    app->DispatchMessage(m);
-  }
-
+    App::Get()->DispatchMessage(m);
+  }
+
+  // Opens the waiting paths in order of arrival. Opening one may run a nested event loop in which
+  // more arrive; the call made there returns at once and the outer one takes them in their turn.
+  void OpenWaiting() {
+    if (opening) return;
+    // Ends the turn on every way out, an exception included, and sees to the paths left over.
+    struct Turn {
+      Impl& impl;
+      explicit Turn(Impl& i) : impl(i) { impl.opening = true; }
+      ~Turn() {
+        impl.opening = false;
+        if (!impl.waiting.empty()) impl.retry->start();
+      }
+    };
+    const Turn turn(*this);
+    while (!waiting.empty() && !MustWait()) {
+      // Taken out first: the queue may grow while the path opens.
+      const std::string path = std::move(waiting.front());
+      waiting.pop_front();
+      Deliver(path);
+    }
+  }
+
+  // Takes the bytes that came. A whole message is answered and its paths are queued; the caller
+  // runs OpenWaiting afterwards.
   void Read(QLocalSocket* s) {
     std::string& buf = buffers[s];
     const QByteArray more = s->readAll();
@@ -69,11 +116,12 @@
     }
     if (!got.complete) return;
     buffers.erase(s);
-    // The answer goes out first: the other start may end while the files open.
+    // The answer does not wait for the files: the other start may end while they are still queued,
+    // and it would give up if no answer came in time.
     s->write(&kReady, 1);
     s->flush();
     s->disconnectFromServer();
-    for (const std::string& p : got.paths) Deliver(p);
+    waiting.insert(waiting.end(), got.paths.begin(), got.paths.end());
   }
 };
 
@@ -83,6 +131,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Paths still waiting are not opened any more: the program is ending.
+  impl_->retry.reset();
   // The socket closes before the lock is let go, so this close cannot remove a socket that a
   // successor has just made.
   if (impl_->server) impl_->server->close();
@@ -138,9 +188,16 @@
   }
   impl_->lockFd = fd;
   Impl* impl = impl_.get();
+  impl->retry = std::make_unique<QTimer>();
+  impl->retry->setSingleShot(true);
+  impl->retry->setInterval(kRetryMs);
+  QObject::connect(impl->retry.get(), &QTimer::timeout, impl->retry.get(), [impl] { impl->OpenWaiting(); });
   QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [impl, srv = server.get()] {
     while (QLocalSocket* s = srv->nextPendingConnection()) {
-      QObject::connect(s, &QLocalSocket::readyRead, s, [impl, s] { impl->Read(s); });
+      QObject::connect(s, &QLocalSocket::readyRead, s, [impl, s] {
+        impl->Read(s);
+        impl->OpenWaiting();
+      });
       QObject::connect(s, &QLocalSocket::disconnected, s, [impl, s] {
         impl->buffers.erase(s);
         s->deleteLater();
@@ -149,6 +206,8 @@
       // now.
       if (s->bytesAvailable() > 0) impl->Read(s);
     }
+    // After the loop, so that the files of one start do not hold up the answer to another.
+    impl->OpenWaiting();
   });
   impl_->server = std::move(server);
   return true;
